When pages of the Theora stream are lost inside a file, `Next` passes over the gap and goes on with the packets behind it. The frame numbers take no account of the missing pictures, so the picture after the gap gets the number of the first lost one. The rest of the clip then runs early and ends too soon. A single damaged packet already keeps the later frames on time, and a gap should do the same. Where the packets behind a gap carry a granule position, the frames should be numbered by it. Frame numbers must never be set back because of a gap.

`Next` already cares about frame times in one failure case. When `th_decode_packetin` refuses a packet, the lost frame is given the next granule and the decoder is set to the one after it, so the frames that follow keep their times. The other way to lose frames, whole pages missing from the stream, gets no such care. `ogg_stream_packetout` returns a negative value for it, and the present branch for `got < 0` simply continues.

The cause is that the decoder counts frames by the packets it is fed. Packets on a missing page are never fed, so the decoder does not know about them. `frameIndex` comes from the granule that the decoder hands back, which makes every later number too small by the count of lost frames. Nothing afterwards corrects this, because the granule positions stored in the stream are not consulted here.

An example shows the size of the error. Take a stream of version 3.2.1 or later with a granule shift of 6 and its only keyframe at frame 0. Frames 0 to 9 have granules 64 to 73. The page with frames 10 to 14 is missing, and the next page completes frames 15 to 19 with granule 83. Today frame 15 comes out with index 10, and frame 19 with index 14. At the end of the clip every picture is still five frames early.

The information needed is in the stream. Ogg gives a page's granule position to the last packet completed on that page, and `ogg_packet` carries it in `granulepos`; the earlier packets carry -1. If I count the whole packets behind the gap up to the first one with a granule, I can step back by that count and get the position of the frame just before the first surviving one.

I need to look at those packets before the first of them is decoded, because its number has to be right as well. `ogg_stream_packetout` moves only the read position held in the `ogg_stream_state` struct and leaves the buffers alone. `FindGap` therefore takes the struct by value and reads ahead in that copy, which leaves `mStream` where it was. If the first entry is an ordinary packet, the function returns at once, so the normal case costs one small struct copy per packet.

Counting from the page header with `ogg_page_packets` is the obvious alternative, but it is less exact. When a page begins with the tail of a packet whose start was lost, libogg drops that tail, although the page still counts it as completed. I would have to repeat libogg's rule for when this happens. Counting the packets that libogg really delivers avoids the question.

A gap may also have no whole packet behind it yet, for instance when a large keyframe is spread over several pages. Then there is no granule to use, and more pages must be read first. The page budget can end the call in between, so a local flag in `Next` would be forgotten. I leave the gap marker in `mStream` instead: `got` becomes 0, the loop reads on, and the next look finds the same gap again, even in a later call. If the file ends first, the result is `End`, as it is today.

Stepping back from the granule has two cases. When the distance from the keyframe is at least the packet count, the frame before the first surviving packet belongs to the same keyframe, and a plain subtraction is right. In the example the distance is 19 and the count is 5, so the result is 78, which is frame 14. The decoder is set to 79, and the first surviving frame gets index 15.

In the other case the keyframe is itself among the surviving packets, and subtracting would borrow from the keyframe bits. Suppose frame 17 is a keyframe, so the page's granule is 1154: keyframe part 18 and distance 2. With five packets, I go three frames back from the keyframe part, to 15, and use 960, as if that frame were a keyframe. That again means frame 14, and the decoder is set to 961, which means frame 15. The real keyframe of those earlier frames is unknown, but the index only needs the sum of both parts. This form also never shifts a number larger than the keyframe part taken from the stream, so it cannot overflow.

The correction must only go forward. A stream with odd granules could ask for a position at or before the last frame counted, and a caller would then meet the same index twice. I compare both positions through `th_granule_frame` and keep the old count unless the new one is larger. The same comparison makes it harmless to handle two gap markers in a row, because the second one finds nothing left to skip. It also works with -1, the value before anything has been decoded, for which the library returns frame -1.

`mLastGranule` has to move together with the decoder. If the first packet behind the gap is damaged, the existing recovery counts on from `mLastGranule`, and an old value there would undo the correction. `SkipLostFrames` therefore returns the new last granule and `Next` stores it. Both recoveries then tell the decoder the granule after the last one, so I put that call into `CountOnFrom`. For a damaged packet the numbers stay as they are: after granule 9 the lost frame gets 10 and the decoder is set to 11.

Some results stay the same on purpose. No picture is invented for a lost frame; the caller sees the index jump, as it already does after a damaged packet. Packets behind the gap are decoded as before, even if their reference picture was lost. If whole packets arrive but none of them has a granule, the numbering continues by counting. A file cut from a longer one without new granule positions would jump to its own numbering at a gap, which fits the class's description of the frame number as coming from the granule positions.

I considered comparing the granule of every page with the decoder's count, which would need no gap detection. That would also renumber intact files whose granules do not start at the beginning, and nothing is wrong with those today. Tying the correction to a gap keeps it to the streams that need it.

A test should encode a clip with several pages, leave out one page in the middle, and expect the first picture behind it to carry its original index, with all later ones following on. A second case should place a keyframe in the middle of the page after the gap. A third should spread the first surviving packet over more than one page, and a fourth should damage that packet. An intact clip should still give consecutive indices from 0. `VideoClip` takes the index from `Next`, so it probably needs no change, but how it shows a jump of many frames should be checked.

@@ -4,7 +4,8 @@
  * out, until it has a picture or must stop. Both get their pages from ReadPage, which feeds
  * mSource's bytes through mSync. The packet that shows the headers are over is already video, so
  * ReadHeaders keeps it in mPending for Next. Rewind closes the stream and opens it again from the
- * start.
+ * start. Where pages of the stream are missing, Next looks at the packets behind the gap and numbers
+ * their frames by the granule found there, so that the rest of the clip keeps its time.
  */
 #include "TheoraStream.h"
 
@@ -22,6 +23,83 @@
 // What one Next() may go through before it hands the worker back (other clips wait meanwhile).
 constexpr int kPagesPerStep = 64;
 constexpr int kPacketsPerStep = 1024;
+
+// What lies ready in a stream whose next entry is a gap left by lost pages.
+struct Gap
+{
+    bool found = false;
+    // Whole packets behind the gap, up to the first one that carries a granule.
+    int packets = 0;
+    // The granule of the last of those packets, -1 when none of them carries one.
+    ogg_int64_t granule = -1;
+};
+
+// Looks for a gap at the read position. The stream is taken by value: ogg_stream_packetout moves
+// only the read position in the struct and leaves the buffers alone, so the caller's stream still
+// has the gap and the packets afterwards.
+Gap FindGap(ogg_stream_state ahead)
+{
+    Gap gap;
+    ogg_packet packet;
+    int got;
+    while ((got = ogg_stream_packetout(&ahead, &packet)) != 0)
+    {
+        if (got < 0)
+        {
+            // With several gaps in a row, only what follows the last one counts.
+            gap.found = true;
+            gap.packets = 0;
+            continue;
+        }
+        if (!gap.found)
+            break;
+        ++gap.packets;
+        // Ogg gives a page's granule to the last packet completed on it; the others have -1.
+        gap.granule = packet.granulepos;
+        if (gap.granule >= 0)
+            break;
+    }
+    return gap;
+}
+
+// Makes the decoder number its next frame as the one after lastGranule.
+void CountOnFrom(th_dec_ctx* decoder, ogg_int64_t lastGranule)
+{
+    ogg_int64_t next = lastGranule + 1;
+    th_decode_ctl(decoder, TH_DECCTL_SET_GRANPOS, &next, sizeof(next));
+}
+
+// Moves the decoder's count past the frames lost in a gap. Gives the granule of the last lost
+// frame, or lastGranule when the count stays as it is: the packets carry no granule, or theirs
+// would not take the count forward.
+ogg_int64_t SkipLostFrames(th_dec_ctx* decoder, int granuleShift, const Gap& gap,
+                           ogg_int64_t lastGranule)
+{
+    if (gap.granule < 0)
+        return lastGranule;
+    const ogg_int64_t keyframe = gap.granule >> granuleShift;
+    const ogg_int64_t distance = gap.granule - (keyframe << granuleShift);
+    ogg_int64_t lost;
+    if (distance >= gap.packets)
+    {
+        // The last lost frame belongs to the same keyframe. With shift 6, granule 83 and 5 packets
+        // it has granule 78.
+        lost = gap.granule - gap.packets;
+    }
+    else
+    {
+        // The keyframe is among the packets, and the one before it is not known. The lost frame is
+        // numbered as a keyframe itself, which gives the same frame index.
+        const ogg_int64_t number = keyframe - (gap.packets - distance);
+        if (number < 0)
+            return lastGranule;
+        lost = number << granuleShift;
+    }
+    if (th_granule_frame(decoder, lost) <= th_granule_frame(decoder, lastGranule))
+        return lastGranule;
+    CountOnFrom(decoder, lost);
+    return lost;
+}
 
 // Copies a rectangle into tightly packed rows. The decoder's stride can be wider than the plane or
 // negative, so each row is located by signed arithmetic. The rectangle must lie inside the plane,
@@ -256,7 +334,14 @@
         }
         else
         {
-            got = ogg_stream_packetout(&mStream, &packet);
+            const Gap gap = FindGap(mStream);
+            if (gap.found)
+                mLastGranule =
+                    SkipLostFrames(mDecoder, mInfo.keyframe_granule_shift, gap, mLastGranule);
+            // A gap with no whole packet behind it yet stays in mStream while more pages are read,
+            // so it is found again even if this step ends before then.
+            const bool waiting = gap.found && gap.packets == 0;
+            got = waiting ? 0 : ogg_stream_packetout(&mStream, &packet);
         }
         if (got > 0)
         {
@@ -272,9 +357,10 @@
                 if (mLastGranule >= 0)
                 {
                     // If the last granule was 9, the lost frame gets 10 and the decoder is set to
-                    // 11. Before any frame was decoded there is no granule to count from.
-                    ogg_int64_t next = ++mLastGranule + 1;
-                    th_decode_ctl(mDecoder, TH_DECCTL_SET_GRANPOS, &next, sizeof(next));
+                    // 11. Before any frame was decoded or skipped there is no granule to count
+                    // from.
+                    ++mLastGranule;
+                    CountOnFrom(mDecoder, mLastGranule);
                 }
                 continue;
             }
@@ -291,7 +377,7 @@
             return Result::Frame;
         }
         // A gap in the stream is reported once, and the next call goes on with the packets after
-        // it.
+        // it. The frames lost in it were counted above, before it was taken out of mStream.
         if (got < 0)
             continue;
         // Pages of other streams count too, so a file with much audio between pictures cannot hold
